When standard output is a pipe or a file and the system refuses to create the flusher thread, logging breaks. The `std::system_error` escapes from the logging call. In a forked child, later lines then sit in stdout's buffer with nobody to write them out after the usual delay, even once threads are available again. A process short of threads is exactly the one whose log matters. Logging and `write_line` should survive that refusal: each line should still go out promptly, no such error should reach the caller, and gathered writes should resume once a thread can be created.

There are two places that create the flusher thread: the `Flusher` constructor, when stdout is not a terminal, and `mark_dirty()`, when `running_` is false, which its comment describes as the state of a forked child until it logs. Both construct a `std::thread` and detach it. That constructor throws `std::system_error` when the system has no thread to give, and neither place handles it.

The failure in `mark_dirty()` is the worse one because of the order of its assignments. It sets `dirty_` and then `running_` to true before it constructs the thread. If the construction throws, the lock guard releases `mutex_`, but both flags stay true with no thread behind them. From then on `if (dirty_) return;` ends every call at once, so nothing in this function ever tries to start a flusher again. In the constructor the exception leaves `new Flusher()`, so the object is never built, and the logging call fails before it has written anything.

Take a forked child whose stdout is a pipe and which is at its thread limit, and let it log "a" and then "b". Today "a\n" goes into stdout's buffer, `mark_dirty()` throws, and the caller gets an exception from a log call. For "b", `write_now()` probably declines because lines are already pending, and `mark_dirty()` returns early on `dirty_`. The buffer then holds "a\nb\n" until it fills, someone flushes it explicitly, or the process exits normally. The serving connections do call `flush_log()` before an answer, but a line logged outside a call has no such help.

I want one function, `start()`, that creates the thread, sets `running_` only after that has succeeded, catches `std::system_error` and reports the outcome. `mark_dirty()` then sets `dirty_` only when a flusher exists to clear it, and returns false otherwise. In `write_out()`, a false result means that the thread that logged the line calls `std::fflush(stdout)` itself. With the same two lines, "a" is written out by its own call, both flags stay false, and "b" makes a new attempt. If that attempt succeeds, "b" is left to the new flusher as usual; if not, it is also written at once.

A simpler answer would be to switch permanently to the terminal's behaviour by setting `immediate_` after a failure. I decide against it because a thread shortage is often temporary, and a write per line for the rest of the process is the cost that the buffering exists to avoid. It would also turn a constant that `immediate()` reads into shared mutable state. Retrying on the next line that needs the flusher costs a failed thread creation per line during the shortage, which I accept in exchange for needing no extra timer or state.

The locking needs some care. `mark_dirty()` calls `start()` with `mutex_` held, so a new thread that begins by taking that mutex cannot look at `dirty_` until it has been set. The constructor calls `start()` without the lock, which is safe as long as `run()` never touches `running_`, because no other thread can reach the object yet. The fallback flush comes after `funlockfile(stdout)` and after `mutex_` is released, so it introduces no new lock ordering. `std::fflush` takes stdout's lock itself, and it may write out other threads' lines as well, which is harmless.

If the constructor's attempt fails, construction must still continue to `pthread_atfork`, since a later line may start a flusher and a fork after that needs the handlers. Ignoring the result of `start()` there does this: `running_` stays false, and the first line logged tries again through `mark_dirty()`. The comment about how output leaves the process also has to mention this case, because a burst's lines into a pipe or file then leave one at a time, with no flusher to gather them.

A test should redirect stdout to a pipe, make thread creation fail, and log two lines from a forked child. It should expect no exception, and both lines readable from the pipe without a call to `flush_log()`. It should then allow threads again and check that further lines still arrive. Lowering the process limit probably has no effect for a privileged user, so such a test has to confirm first that thread creation really fails.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qd {
@@ -25,7 +26,8 @@
 // at once by its own thread, so an idle service's occasional line wakes no other thread. Keeping
 // them in stdio (rather than a buffer of our own) means that every path that ends the process
 // (exit(), or the fflush(stdout) before each _Exit) still writes every line out. A terminal keeps
-// its line-at-a-time output: someone is reading it.
+// its line-at-a-time output: someone is reading it. Lines also leave one at a time while the system
+// has no thread to give for the flusher.
 constexpr auto kFlushDelay = std::chrono::milliseconds(20);
 
 class Flusher {
@@ -50,27 +52,38 @@
     return true;
   }
 
-  void mark_dirty() {
+  // Leaves the buffered lines to the flusher. False when there is none and none can be started:
+  // the caller then has to write them out itself.
+  bool mark_dirty() {
     {
       std::lock_guard lock(mutex_);
-      if (dirty_) return;
+      if (dirty_) return true;
+      // A forked child has no flusher until it logs; nor has a process that was refused a thread.
+      if (!running_ && !start()) return false;
       dirty_ = true;
-      if (!running_) {
-        // A forked child has no flusher until it logs.
-        running_ = true;
-        std::thread([this] { run(); }).detach();
-        return;
-      }
-      if (!sleeping_) return;  // the flusher is within its delay and will see it
+      if (!sleeping_) return true;  // the flusher is new or within its delay and will see it
     }
     wake_.notify_one();
+    return true;
   }
 
  private:
+  // Starts the flusher thread; called with mutex_ held, or before any other thread can know this
+  // object. False when the system refuses the thread: running_ then stays false, so that a later
+  // line tries again.
+  bool start() {
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
   Flusher() : immediate_(isatty(STDOUT_FILENO) == 1) {
     if (immediate_) return;
-    running_ = true;
-    std::thread([this] { run(); }).detach();
+    start();  // if refused, mark_dirty() tries again
     // Only the forking thread goes on in a child: the mutex must not be left held by another,
     // and the flusher thread is not there.
     pthread_atfork([] { instance().mutex_.lock(); }, [] { instance().mutex_.unlock(); },
@@ -137,7 +150,8 @@
   const bool written = flusher.immediate() || flusher.write_now();
   if (written) fflush_unlocked(stdout);
   funlockfile(stdout);
-  if (!written) flusher.mark_dirty();
+  // Without a flusher nobody else would write the line out soon.
+  if (!written && !flusher.mark_dirty()) std::fflush(stdout);
 }
 
 }  // namespace
